zen-clap-host accepts a flag's value only as the next argument. The common joined spelling, such as --rate=44100 or --out=take.wav, is refused as an unknown argument, which is a nuisance for people and scripts used to other command-line tools. Please accept the equals-sign spelling for every flag, with the same conversion, range checks and error messages as today. A joined --param carries exactly one id=value pair and can be repeated. A joined flag with nothing after the equals sign should be reported as lacking its value. The usage text should mention the new spelling, and existing command lines must keep working.

The parser compares each whole argument with the flag names. An argument such as --rate=44100 is not equal to "--rate", so it matches no branch and ends up as "unknown argument --rate=44100". The value itself is fine and the flag exists, so the message points the user in the wrong direction. Nothing in the conversion code stands in the way, because the only missing step is separating the flag name from the value.

The value comes from the need lambda, which looks only at argv[i + 1] and advances the index past it. Every branch except --param obtains its value there. That makes it the right place to teach the parser about a second source: if the argument already carries a value, need hands that out and leaves the index alone. The branches then continue with the same const char* as before, and their range checks do not have to know which spelling was used.

I want a small helper that cuts an argument at its first equals sign and returns the name together with a pointer to the rest. The pointer is null when there is no equals sign, which keeps "no joined value" distinct from "an empty joined value". Since the value runs to the end of the argument, it shares the terminator of the argv string. No copy is needed, and need can keep returning const char*.

Cutting at the first equals sign matters, because values may contain more of them. In --param=7=0.5 the name is --param and the value is 7=0.5, which ParseParam then splits again at its own first equals sign into id 7 and value 0.5. In --out=a=b.wav the output path becomes a=b.wav. Cutting at the last equals sign would break both cases.

An alternative is to rewrite argv before the loop, turning each joined argument into two separate ones. That would leave the branches untouched, but it goes wrong in places. A joined --param would start reading the pairs that follow it, and an argument that is really the value of a preceding flag might be split, for example a path containing an equals sign. Splitting inside the loop avoids this, because need consumes separate values before they are ever treated as flags.

The loop therefore keeps two views of the current argument. The full text stays in arg, and the split form goes into flag. The branches compare flag.name, while arg remains available for the unknown-argument message. That way a misspelling such as --rte=5 is still reported in full as "unknown argument --rte=5", exactly as it is now, which is more useful than naming only the part before the equals sign.

I do not restrict the split to arguments that begin with two dashes. A stray 2=3 would get the name 2, but no branch compares against anything except full flag names, so it still falls through and is reported with its whole text. An extra condition would change no result. The helper stays simple, and the branch comparisons decide what counts as a flag.

An empty joined value needs a decision. A script that writes --out=$FILE with an unset variable produces --out=, and the most helpful answer is that --out needs a value. I treat it like a flag at the very end of the command line and use the same message. It must not fall back to the next argument, since that would silently take an unrelated flag as a path. A separately passed empty string keeps today's behaviour, because need returns argv[++i] without inspecting it.

The --param branch is the odd one, since it accepts several pairs after one flag and does not use need. Its loop takes arguments until one starts with two dashes. For the joined spelling I take exactly the one pair in the argument. This gives a simple rule that holds for every flag: a joined flag never reads beyond its own argument. So --param=1=0.5 2=3 stores the first pair and then reports 2=3 as unknown, while --param=1=0.5 --param=2=3 stores both.

Both --param spellings must produce the same complaint for a bad pair, so I move the conversion, the message and the push_back into a lambda next to need. The loop calls it for each separate argument and the joined case calls it once. The count in taken still decides whether "--param needs id=value" is reported, so --param= gives that text just as a bare --param does.

Take --info p.clap --rate=44100 as an example. Under the present lines the mode becomes Info, pluginPath becomes p.clap, and parsing then fails with "unknown argument --rate=44100". Under the new lines flag.name is "--rate" and the joined value is "44100", so sampleRate becomes 44100. With --rate=500 the value reaches the existing comparison against 1000.0 and is refused with the usual sample rate message.

Existing command lines are unaffected, because an argument without an equals sign yields its whole text as the name and a null joined value, which leads to the old path through need. The mode flags still check for a repeated mode before taking a value, so --info=a.clap --info=b.clap is refused like its spaced counterpart. A spaced value that happens to look like a flag, as in --out --rate=44100, is also still taken literally as the path.

The usage text has to mention the new spelling, otherwise only people who guess it will benefit. main prints HostUsage after the error text, so the addition appears exactly when someone has mistyped something. I add a short sentence below the three forms instead of doubling each synopsis line, and I state there that a joined --param holds one pair. The comment at the top of the source also gets a paragraph on the two spellings.

A test should check that each flag gives the same options in both spellings, and that the two can be mixed in one command line. It should also pin --param=7=0.5, a path containing an equals sign, the rejection of --out= and --param=, and the failure of a loose pair after a joined --param. An out-of-range joined value is worth one case as well, to show that the range checks still apply. The existing tests already call ParseHostOptions with a list of arguments, so these cases should fit in easily.

@@ -3,6 +3,10 @@
  * it meets them. The first problem sets the error text and ends the parse, so the options may then
  * be partly filled. What depends on several flags, namely a mode being given and an output path
  * for rendering, is checked after the loop, so flags may come in any order.
+ *
+ * A value is given either as the argument after its flag, "--rate 48000", or joined to the flag
+ * with an equals sign, "--rate=48000". Both spellings pass through the same conversions and checks
+ * and may be mixed. A joined flag never reads beyond its own argument.
  */
 #include "tools/clap_host/HostOptions.h"
 
@@ -46,6 +50,27 @@
   return ParseU32(text.substr(0, eq), out.id) && ParseDouble(text.substr(eq + 1), out.value);
 }
 
+// One command line argument, cut at its first equals sign.
+struct FlagArg
+{
+  std::string_view name;
+  // The text after the equals sign, or null if the argument has none. It runs to the end of the
+  // argument and so shares its terminator.
+  const char* joinedValue = nullptr;
+};
+
+FlagArg SplitFlag(const char* arg)
+{
+  // Later equals signs belong to the value: "--param=7=0.5" gives the name "--param" and the value
+  // "7=0.5", and "--out=a=b.wav" names the file "a=b.wav".
+  const std::string_view text(arg);
+  const size_t eq = text.find('=');
+  FlagArg flag;
+  flag.name = text.substr(0, eq);
+  if (eq != std::string_view::npos) flag.joinedValue = arg + eq + 1;
+  return flag;
+}
+
 } // namespace
 
 const char* HostUsage()
@@ -54,27 +79,50 @@
          "  zen-clap-host --info PLUGIN.clap [--id PLUGIN_ID]\n"
          "  zen-clap-host --render PLUGIN.clap --out FILE.wav [--midi FILE.mid] [--rate 48000]\n"
          "                [--block 512] [--seconds N] [--param id=value ...] [--id PLUGIN_ID]\n"
-         "  zen-clap-host --check PLUGIN.clap [--id PLUGIN_ID]\n";
+         "  zen-clap-host --check PLUGIN.clap [--id PLUGIN_ID]\n"
+         "\n"
+         "A value can also be joined to its flag with an equals sign, as in --rate=44100.\n"
+         "Joined, --param=id=value takes a single pair; repeat it for more.\n";
 }
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error)
 {
   // Going back to the defaults keeps settings of an earlier parse out of this one.
   options = HostOptions();
-  // Takes the index by reference, so the loop continues after the value.
-  auto need = [&](int& i, std::string_view flag) -> const char* {
-    if (i + 1 >= argc)
-    {
-      error = std::string(flag) + " needs a value";
-      return nullptr;
-    }
-    return argv[++i];
+  // Takes the index by reference, so the loop continues after a value that is its own argument. A
+  // joined value leaves the index alone.
+  auto need = [&](int& i, const FlagArg& flag) -> const char* {
+    if (flag.joinedValue)
+    {
+      // "--out=" counts as a missing value. It does not fall back to the next argument, which is
+      // most likely another flag.
+      if (*flag.joinedValue != '\0') return flag.joinedValue;
+    }
+    else if (i + 1 < argc)
+    {
+      return argv[++i];
+    }
+    error = std::string(flag.name) + " needs a value";
+    return nullptr;
+  };
+  // Stores one id=value pair, whichever way it was spelled.
+  auto addParam = [&](const char* text) -> bool {
+    ParamSetting p;
+    if (!ParseParam(text, p))
+    {
+      error = std::string("--param expects id=value, got ") + text;
+      return false;
+    }
+    options.params.push_back(p);
+    return true;
   };
   for (int i = 1; i < argc; ++i)
   {
+    // The whole argument is kept for the message about unknown ones.
     const std::string_view arg = argv[i];
+    const FlagArg flag = SplitFlag(argv[i]);
     const char* value = nullptr;
-    if (arg == "--info" || arg == "--render" || arg == "--check")
+    if (flag.name == "--info" || flag.name == "--render" || flag.name == "--check")
     {
       // The mode also serves as the mark that one was given, so repeating the same mode flag is
       // refused too.
@@ -83,30 +131,30 @@
         error = "only one of --info, --render and --check";
         return false;
       }
-      options.mode = arg == "--info"     ? HostOptions::Mode::Info
-                     : arg == "--render" ? HostOptions::Mode::Render
-                                         : HostOptions::Mode::Check;
-      if (!(value = need(i, arg))) return false;
+      options.mode = flag.name == "--info"     ? HostOptions::Mode::Info
+                     : flag.name == "--render" ? HostOptions::Mode::Render
+                                               : HostOptions::Mode::Check;
+      if (!(value = need(i, flag))) return false;
       options.pluginPath = value;
     }
-    else if (arg == "--id")
-    {
-      if (!(value = need(i, arg))) return false;
+    else if (flag.name == "--id")
+    {
+      if (!(value = need(i, flag))) return false;
       options.pluginId = value;
     }
-    else if (arg == "--out")
-    {
-      if (!(value = need(i, arg))) return false;
+    else if (flag.name == "--out")
+    {
+      if (!(value = need(i, flag))) return false;
       options.outPath = value;
     }
-    else if (arg == "--midi")
-    {
-      if (!(value = need(i, arg))) return false;
+    else if (flag.name == "--midi")
+    {
+      if (!(value = need(i, flag))) return false;
       options.midiPath = value;
     }
-    else if (arg == "--rate")
-    {
-      if (!(value = need(i, arg))) return false;
+    else if (flag.name == "--rate")
+    {
+      if (!(value = need(i, flag))) return false;
       // ParseDouble has already refused NaN, which would slip through both range comparisons.
       if (!ParseDouble(value, options.sampleRate) || options.sampleRate < 1000.0 || options.sampleRate > 1536000.0)
       {
@@ -114,43 +162,48 @@
         return false;
       }
     }
-    else if (arg == "--block")
-    {
-      if (!(value = need(i, arg))) return false;
+    else if (flag.name == "--block")
+    {
+      if (!(value = need(i, flag))) return false;
       if (!ParseU32(value, options.blockSize) || options.blockSize < 1 || options.blockSize > 65536)
       {
         error = "--block must be between 1 and 65536";
         return false;
       }
     }
-    else if (arg == "--seconds")
-    {
-      if (!(value = need(i, arg))) return false;
+    else if (flag.name == "--seconds")
+    {
+      if (!(value = need(i, flag))) return false;
       if (!ParseDouble(value, options.seconds) || options.seconds <= 0.0 || options.seconds > 3600.0)
       {
         error = "--seconds must be above 0 and at most 3600";
         return false;
       }
     }
-    else if (arg == "--param")
-    {
-      // One or more id=value pairs follow.
+    else if (flag.name == "--param")
+    {
       int taken = 0;
-      // Stops before the next argument that starts with two dashes and leaves it to the outer
-      // loop. In "--param 1=0.5 2=-3 --rate 44100" two settings are stored, then --rate is read as
-      // a flag.
-      while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
-      {
-        ParamSetting p;
-        if (!ParseParam(argv[++i], p))
+      if (flag.joinedValue)
+      {
+        // Exactly one pair, the joined one. Pairs in later arguments need a --param of their own.
+        if (*flag.joinedValue != '\0')
         {
-          error = std::string("--param expects id=value, got ") + argv[i];
-          return false;
+          if (!addParam(flag.joinedValue)) return false;
+          ++taken;
         }
-        options.params.push_back(p);
-        ++taken;
-      }
-      // Happens when --param comes last or another flag follows it directly.
+      }
+      else
+      {
+        // One or more id=value pairs follow. Stops before the next argument that starts with two
+        // dashes and leaves it to the outer loop. In "--param 1=0.5 2=-3 --rate 44100" two settings
+        // are stored, then --rate is read as a flag.
+        while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
+        {
+          if (!addParam(argv[++i])) return false;
+          ++taken;
+        }
+      }
+      // Happens when --param comes last, when another flag follows it directly, or for "--param=".
       if (taken == 0)
       {
         error = "--param needs id=value";
